When a ring test fails today, the output says little about why. A wait for completions that runs out reports only false. The status checks after the dump-mode and refill batches do not say which request failed, the round-trip data comparison gives only a memcmp result, and the firmware-status sense check reduces three bytes to a bool. Please make these failures explain themselves: how far the wait got and what state the driver and controller are in, which requests failed, where the data differs, and which sense bytes arrived. What passes or fails must stay the same.

The centre of the problem is runUntilCompleted. It passes a predicate on completed().size() to harness.runUntil and returns the plain bool. The tests wrap it in ASSERT_TRUE, so a wait that gives up prints the expression and the word false. Nothing tells whether no request completed or all but one did, and nothing tells whether the missing one is stuck in a driver queue, in the inbound ring or in the controller.

Those are very different faults. A request left on the ready list with no credits points to the refill path. An entry that the controller has consumed but not answered points to the simulation or to withheld completions. An entry that the controller has written and the driver has not drained points to the outbound read pointer or the interrupt. The numbers that separate these cases already exist in HbaExtension, MessageUnit and PcieController, and they only have to reach the failure message.

The present comment on the wait is also not quite complete. It says that false means the bound ran out first. The harness documents a second reason: runUntil also answers false when its guard trips, on an interrupt storm or on too many steps without the clock moving. In that case a reader who trusts the comment goes looking for a slow completion, when the real trouble is an interrupt line that stays asserted. The message should carry guardReason() when the guard has tripped, and the comment should name both causes.

The smallest way to carry the text is to let runUntilCompleted return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form, and text that a caller streams after the macro is still appended. The alternative is to stream a state string after each ASSERT_TRUE, but that repeats the same words at each wait and is easily forgotten in the next test. An ADD_FAILURE inside the wait would report the same fault twice.

The state itself belongs in a separate function, ringState, which returns a string. It reads the adapter state, the removed flag, depth, credits, outstanding, inFlight, the free tag count and the counts of the three queues. It then gives the ring pointers with their shadows, and the controller's own counters. I keep the driver and the controller on separate lines, because the useful question is nearly always where the two disagree.

The pointers are better in hexadecimal, since the wrap flags are bits and the pointers are easier to compare that way. The counts stay decimal. For the shadows I use sharedRead32 from MessageUnit.h, which is the driver's own acquire load for memory that the firmware writes. Reading them has no side effect, and neither do the other values that ringState collects, because they are plain fields and const accessors. I deliberately read no controller register through the harness, as that would add to the register log.

Take the refill test, which waits with runUntilCompleted(12, 2000). Suppose that credits stop coming back after four completions. Under the present lines the output is that runUntilCompleted(12, 2000) is false and was expected to be true. Under the new lines it starts with "4 of 12 requests completed (bound 2000 ms)", followed by the credits, the ready count and the entries the controller took in and wrote out. A ready count of 8 next to zero credits would name the fault without a debugger.

The same test then loops over its requests with EXPECT_EQ(r->srb.ScsiStatus, 0), and the dump-mode test does likewise for its three. A failure there prints the status but not the request it belongs to, and position matters in both. In the dump-mode test, for instance, the third request may be the one that has to wait for room. A helper that takes the whole batch, allSucceeded, can report each failing request with its index, status, completionStatus, transferCount and sense bytes.

I prefer one assertion over the batch to a loop with an index streamed in. The loop would also work, but it would need the same list of fields in two tests. The helper goes through the entire vector before it returns, so it does not stop at the first bad request and loses nothing that the present loops report. If the request at index 2 ends with status 8, the present output shows an 8 against a 0, while the new output shows "request 2: status 8" and the rest of that request's record.

The round-trip test compares buffers with std::memcmp and expects 0. When the bytes differ, the only value printed is memcmp's result, whose sign says which buffer sorts first. For a scatter-gather test, the position is what counts: a difference that begins at a block or segment boundary suggests a wrong list entry, and one in the middle suggests a wrong length. So sameBytes counts the differing bytes and reports the first offset, both plainly and as a block and a byte within it.

As an example, let an 8192-byte read come back correct except for the single byte at offset 1030. The present check prints a nonzero number and nothing else. The new one says that 1 of 8192 bytes differs, first at offset 1030, which is block 2, byte 6, and gives both values. sameBytes takes const void pointers, as memcmp does, so it places no new demand on what at(100) returns. The block size comes from RamLun::kBlockSize, because the simulated unit defines it.

The sense check in MapsToInternalStatus combines bytes 12, 2 and 0 into one bool and compares it with p.senseCopied. I considered splitting it into three expectations, but the case without sense data needs the combined form: there it is enough that the three do not all match. Splitting it would change what the check accepts. I keep the expression exactly as it is and attach the fault's key and ASC together with the whole sense buffer. With key 3 and ASC 0x11, an untouched buffer today gives false against true. The message then shows thirty-two 00 bytes beside the expected 03 and 11, so a missing copy is easy to tell from a shifted one.

There are a few details to watch. Values of type UCHAR and uint8_t print as characters when streamed, so they have to be converted to int or go through hexBytes. ringState dereferences hba() and the controller, which is safe as long as the adapter has been started. The tests probably all assert startReady before their first wait, and reading completions makes no sense earlier anyway. The only new include is <sstream>, for std::ostringstream.

No test verdict moves. The wait succeeds under the same predicate and bound, allSucceeded holds exactly when each status is 0, sameBytes holds exactly when memcmp returns 0, and the sense expression is untouched. I see no need for a test of the messages themselves, since they appear only on failure. What deserves a check is that the whole suite still builds with the changed return type and passes as before. Breaking one refill on purpose in a local build would show whether the text reads well.

@@ -11,6 +11,7 @@
 #include "DriverFixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 namespace PtstorTest {
@@ -20,11 +21,91 @@
 {
 protected:
     // The completed list grows over the whole test, so a second wait must name the running total:
-    // RoundTrip waits for 1 after the write and for 2 after the read. False means the bound ran
-    // out first.
-    bool runUntilCompleted(size_t count, uint64_t boundMs = 1000)
+    // RoundTrip waits for 1 after the write and for 2 after the read. A failure means that the
+    // bound ran out or that the harness's guard tripped; its message carries the ring state.
+    ::testing::AssertionResult runUntilCompleted(size_t count, uint64_t boundMs = 1000)
     {
-        return harness.runUntil([count] { return completed().size() >= count; }, boundMs);
+        if (harness.runUntil([count] { return completed().size() >= count; }, boundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << completed().size() << " of " << count << " requests completed (bound " << boundMs
+               << " ms)\n"
+               << ringState();
+    }
+    // What the driver holds and what the controller counted, for failure messages. Reads memory
+    // only, so the register log stays as it is. The adapter must have been started.
+    std::string ringState() const
+    {
+        const Ptstor::HbaExtension *h = hba();
+        const Ptstor::MessageUnit &mu = h->mu;
+        std::ostringstream out;
+        out << "driver: state " << int(h->state) << ", removed " << int(h->removed) << ", depth "
+            << mu.depth << ", credits " << mu.credits << ", outstanding " << mu.outstanding
+            << ", in flight " << h->inFlight << ", free tags " << h->tags.count;
+        out << "\nqueues: pending " << h->pending.count << ", ready " << h->ready.count
+            << ", completion " << h->completion.count;
+        out << std::hex << "\npointers: inbound write 0x" << mu.inboundWritePointer << " (shadow 0x"
+            << Ptstor::sharedRead32(mu.inboundShadow) << "), outbound read 0x"
+            << mu.outboundReadPointer << " (shadow 0x" << Ptstor::sharedRead32(mu.outboundShadow)
+            << "), wrap flags 0x" << mu.wrapFlags << std::dec;
+        out << "\ncontroller: entries in " << controller->entriesIn() << ", entries out "
+            << controller->entriesOut() << ", held " << controller->heldCompletions()
+            << ", overruns " << controller->outboundOverruns() << ", frame errors "
+            << controller->frameErrors() << ", interrupt line " << controller->interruptLine();
+        out << "\nharness: " << harness.nowUs() << " us, interrupts " << harness.interruptCalls()
+            << ", DPCs " << harness.dpcCalls();
+        if (harness.guardTripped())
+            out << ", guard tripped: " << harness.guardReason();
+        return out.str();
+    }
+    static std::string hexBytes(const uint8_t *bytes, size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+    // Holds when every request ended with status 0; otherwise names each one that did not by its
+    // position in the batch.
+    static ::testing::AssertionResult allSucceeded(const std::vector<Request *> &batch)
+    {
+        std::ostringstream failed;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Request &r = *batch[i];
+            if (r.srb.ScsiStatus == 0)
+                continue;
+            failed << "\nrequest " << i << ": status " << int(r.srb.ScsiStatus)
+                   << ", completion status " << int(r.record->completionStatus)
+                   << ", transfer count " << r.record->transferCount << ", sense "
+                   << hexBytes(r.sense, sizeof(r.sense));
+        }
+        if (failed.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests without status 0:" << failed.str();
+    }
+    // memcmp that says where the difference starts and how many bytes it covers.
+    static ::testing::AssertionResult sameBytes(const void *actual, const void *expected,
+                                                size_t size)
+    {
+        const auto *a = static_cast<const uint8_t *>(actual);
+        const auto *e = static_cast<const uint8_t *>(expected);
+        const size_t blockSize = Nolva::Sim::RamLun::kBlockSize;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (a[i] != e[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, first at offset " << first
+               << " (block " << first / blockSize << ", byte " << first % blockSize << "): "
+               << hexBytes(a + first, 1) << " instead of " << hexBytes(e + first, 1);
     }
     size_t writes(uint32_t offset) const { return writesTo(offset).size(); }
 };
@@ -67,10 +148,10 @@
     submit({&r});
     ASSERT_TRUE(runUntilCompleted(2));
     EXPECT_EQ(r.srb.ScsiStatus, 0);
-    EXPECT_EQ(std::memcmp(r.data.data, w.data.data, w.data.size), 0);
+    EXPECT_TRUE(sameBytes(r.data.data, w.data.data, w.data.size));
     // Looks at the unit's own storage as well. A write and a read that went to the same wrong
     // block would still agree with each other in the check above.
-    EXPECT_EQ(std::memcmp(controller->unit(0, 0)->at(100), w.data.data, w.data.size), 0);
+    EXPECT_TRUE(sameBytes(controller->unit(0, 0)->at(100), w.data.data, w.data.size));
     // With both requests done, nothing may stay accounted for: the counters return to zero and the
     // tag pool is full again. A leak here would shrink the usable queue with each request.
     EXPECT_EQ(hba()->inFlight, 0u);
@@ -110,8 +191,7 @@
     submit(three);
     ASSERT_TRUE(runUntilCompleted(3));
     EXPECT_EQ(harness.dpcCalls(), 0u);
-    for (Request *r : three)
-        EXPECT_EQ(r->srb.ScsiStatus, 0);
+    EXPECT_TRUE(allSucceeded(three));
 }
 
 TEST_F(Rings, OneRegisterWritePerBatchEachWay)
@@ -179,8 +259,7 @@
         many.push_back(&transfer(false, uint32_t(i), 1));
     submit(many);
     ASSERT_TRUE(runUntilCompleted(12, 2000));
-    for (Request *r : many)
-        EXPECT_EQ(r->srb.ScsiStatus, 0);
+    EXPECT_TRUE(allSucceeded(many));
 }
 
 // Capability bit 3: the first use of slot 0 takes entry 0, every later wrap takes entry n.
@@ -262,7 +341,9 @@
     // Comparing the combined result with the flag also checks the cases where no sense may be
     // copied; byte 0 tells those apart when key and ASC are zero.
     EXPECT_EQ(r.sense[12] == p.fault.asc && r.sense[2] == p.fault.key && r.sense[0] == 0x70,
-              p.senseCopied);
+              p.senseCopied)
+            << "fault key " << hexBytes(&p.fault.key, 1) << ", asc " << hexBytes(&p.fault.asc, 1)
+            << ", sense buffer " << hexBytes(r.sense, sizeof(r.sense));
     EXPECT_EQ(r.record->transferCount, 0u);
 }
 
